A screen reader that asks the editor how its text is formatted always gets an empty answer, with the entire text given as a single run. A user therefore cannot find out that a word is bold or red, even though the document holds that formatting. Report the formatting that the text itself sets: point size, bold, italic, single underline, strikeout, text colour and background colour. The offsets should mark the stretch around the asked offset that shares it, counted in the spoken text. Text that sets none of these should still give an empty answer.

The gap is in `CEditorAccessible::attributes`. It sets `*startOffset` to 0, sets `*endOffset` to the larger of `characterCount()` and `offset`, and returns an empty `QString`. Its own comment says that no attributes are reported. To a reader this answer means that the whole text is one run with nothing special about it, which is wrong as soon as one word is formatted differently from the rest.

The information is already in the document. `CRichMsgEdit` inserts text with explicit character formats, including a separate one for the links it recognises, so a document can hold several formats side by side. Sighted users see them, and the accessible interface is the one place where they disappear.

Qt expects this method to return a string of `name:value;` pairs with the names from IAccessible2's text attributes, and to set the two offsets to the run in which they hold. I follow that form and use the standard names: `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `color` and `background-color`. A private vocabulary would be useless, because the platform bridge and the reader would not recognise it.

I report only what a character format sets itself. An unset point size reads as 0, an unset weight reads as normal, and an unset foreground or background is a brush with style `Qt::NoBrush`, so each of these can be skipped without guessing. The alternative is to resolve every format against the widget's font and palette and always give a full description. That would make unformatted text return a long string where it returns an empty one today, and a reader gains little from hearing the defaults.

I leave the font family out on purpose. It is free text, so a name containing a colon or a semicolon would need escaping inside the `name:value;` form, and consumers may differ in how they undo that. The values I do emit are numbers, fixed words or an `rgb(r,g,b)` triple, and none of them can contain a separator.

For the run itself, I walk the document's blocks and their fragments in order. Qt already groups neighbouring characters of equal format into one `QTextFragment`, so this is much less work than placing a cursor at each position and comparing formats. It also avoids the rule, noted in `PictureWords`, that a cursor's format is that of the character before it, which is an easy way to be off by one.

Fragments alone are too fine, however. Two of them can differ in a property that I do not report, and every block starts a new fragment even when the formatting carries on. I therefore compare the attribute strings and not the formats. A fragment whose string equals the current run's string extends that run, so bold text that spans two paragraphs comes back as one run.

The walk starts with an empty run at position 0 that ends at the end of the document. When a fragment has a different string, there are two cases. If it starts after the asked position, it closes the run and the search is over; otherwise it becomes the new current run. A paragraph separator belongs to no fragment, so it falls to the run before it, and a separator at the very start of the document counts as unformatted. Because `characterCount()` of a `QTextDocument` includes the final separator, the end of the document is one less than that count.

All of this works in document positions, while the reader counts in spoken offsets, where one picture can take several characters. The method therefore takes one `Spoken()` result, uses `PositionAt` to find the position and `OffsetOf` to convert both ends back. The header declares that an offset inside a picture's words maps to the picture's own position, so asking in the middle of those words gives the run that holds the picture, and a run never begins or ends halfway through them.

Take a document "hi now" in which only "now" is bold. Today `attributes(4)` returns an empty string with offsets 0 and 6. With the new code the first fragment has an empty string and extends the initial run, and the bold one starts at 3, which is not past position 4, so it becomes the run. The answer is `font-weight:bold;` with offsets 3 and 6. Asking at offset 1 gives an empty string with offsets 0 and 3, because the bold fragment starts after that position and closes the run.

A picture shows why the conversion matters. Let the document hold "a", a picture spoken as "微笑" whose format sets none of these properties, and a bold red "b". The positions 0 to 3 then have the spoken offsets 0, 1, 3 and 4. Today any offset in it gives an empty string and the range 0 to 4. Afterwards, offset 3 maps to position 2 and gives `font-weight:bold;color:rgb(255,0,0);` with offsets 3 and 4. Offset 2, inside the picture's words, maps to position 1 and gives an empty string with offsets 0 and 3.

Text without any of these settings must keep its present answer. No fragment differs from the initial empty run there, so the string stays empty and the range stays the whole spoken text. An empty document gives 0 and 0 at offset 0. I also keep the `std::max` with `offset`, so an offset past the end still gets an `*endOffset` no smaller than itself, although the attributes it gets are now those of the last run. The caret position after the last character is answered from the last run in the same way.

The cost is acceptable. Each call rebuilds the spoken text, as `characterCount()` probably does already for the present version, and then builds one short string per fragment until the run is closed. I cache nothing, in line with the opening comment that nothing is kept between calls. That comment also describes the methods as working through the editor's `QTextCursor`, so I add a sentence saying that `attributes` reads the document's character formats.

A test should pin down unformatted text with its empty string and full range, a bold word in the middle asked for before, inside and after it, and two bold paragraphs that come back as one run. It should also cover a formatted word after a picture, with the offsets checked in spoken characters, and an offset inside the picture's words. Finally, a format that sets several properties at once should fix the order and spelling of the pairs. Whether a link shows up as a run of its own depends on its format setting a colour or an underline, which still has to be checked in `CRichMsgEdit`.

@@ -5,20 +5,25 @@
  * document position the offset where it starts in the spoken text. Every CEditorAccessible method
  * rebuilds that spoken text through Spoken() and converts between spoken offsets and document
  * positions with OffsetOf and PositionAt. It then reads or moves the editor's own QTextCursor, so
- * nothing is kept between calls. InstallEditorAccessible registers the factory that creates the
- * interface.
+ * nothing is kept between calls. The attributes method reads the document's character formats
+ * instead, and reports the formatting that the text sets itself. InstallEditorAccessible registers
+ * the factory that creates the interface.
  */
 #include "conversation/EditorAccessible.h"
 
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include "conversation/EditorPictures.h"
@@ -27,6 +32,33 @@
 namespace tarvolan {
 
 namespace {
+
+// One colour as a text attribute; empty for a brush that paints nothing, which is what a format
+// gives for a colour it does not set.
+QString ColorAttribute(const QString& name, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush) return QString();
+    const QColor color = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What a character format sets itself, as the "name:value;" pairs of IAccessible2's text
+// attributes; empty for a format that sets none of them.
+QString FormatAttributes(const QTextCharFormat& format)
+{
+    QString attributes;
+    // An unset point size is 0 and an unset weight is normal, so neither is reported. The font
+    // family is left out: it is free text that could hold the separators.
+    if (format.fontPointSize() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(format.fontPointSize());
+    if (format.fontWeight() >= QFont::Bold) attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic()) attributes += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline()) attributes += QStringLiteral("text-underline-style:solid;");
+    if (format.fontStrikeOut()) attributes += QStringLiteral("text-line-through-style:solid;");
+    attributes += ColorAttribute(QStringLiteral("color"), format.foreground());
+    attributes += ColorAttribute(QStringLiteral("background-color"), format.background());
+    return attributes;
+}
 
 // The words for the picture that ends at document position end.
 QString PictureWords(QTextDocument* document, int end)
@@ -38,6 +70,38 @@
     cursor.setPosition(end);
     const QString meaning = EmoticonMeaning(CEditorPictures::IndexOf(cursor.charFormat()));
     return meaning.isEmpty() ? QCoreApplication::translate("tarvolan::CEditorAccessible", "图片") : meaning;
+}
+
+// A stretch of the document whose characters have the same attributes.
+struct TFormatRun {
+    int start;  // document positions; end is one past the last character
+    int end;
+    QString attributes;
+};
+
+// The longest such stretch around a document position.
+TFormatRun RunAt(const QTextDocument& document, int position)
+{
+    // The walk starts with an unformatted run over the whole document, which is also the result
+    // when no text sets an attribute. characterCount includes the final separator, hence the -1.
+    TFormatRun run{0, document.characterCount() - 1, QString()};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = FormatAttributes(fragment.charFormat());
+            // Fragments also end at each block and at differences that are not reported; those
+            // do not end the run. A block separator is in no fragment and stays with the run
+            // before it.
+            if (attributes == run.attributes) continue;
+            if (fragment.position() > position) {
+                run.end = fragment.position();
+                return run;
+            }
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+    }
+    return run;
 }
 
 QAccessibleInterface* EditorFactory(const QString& key, QObject* object)
@@ -288,10 +352,15 @@
 
 QString CEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // No attributes are reported; the run is the whole text.
-    *startOffset = 0;
-    *endOffset = std::max(characterCount(), offset);
-    return QString();
+    // The run is found in document positions and given back in spoken offsets, so it holds the
+    // whole words of each picture in it. Example: offsets [0,1,3,4] with only the last character
+    // bold; offset 3 gives the run 3..4 and offset 2, in the picture's words, gives 0..3.
+    const TSpokenText spoken = Spoken();
+    const TFormatRun run = RunAt(*Editor()->document(), spoken.PositionAt(offset));
+    *startOffset = spoken.OffsetOf(run.start);
+    // An offset past the text gets the last run, stretched to reach the offset.
+    *endOffset = std::max(spoken.OffsetOf(run.end), offset);
+    return run.attributes;
 }
 
 // ---- editing -------------------------------------------------------------------------
